The footprint tests exercise only the forms that turn a whole mesh. The forms that take a `PreparedMesh` promise the same box as `footprint_scalar`, bit for bit, yet nothing here holds them to it, so a wrong candidate or a badly signed zero could shift scenery without failing this suite. Hold those forms to the hand-worked boxes, the seeded sweep and the signed-zero ties, in each instruction set the machine supports. Also cover a mesh whose preparation really discards points, and a `PreparedMesh` paired with a mesh of another size.

The checks in the three existing loops follow one pattern: they call `footprint_scalar` and the `footprint` overload that takes the mesh directly, then compare bits. `footprint.h` also declares two overloads that take a `PreparedMesh`, one of them with an explicit `Isa`, and documents both as equal to `footprint_scalar` bit for bit. None of these loops calls them, so that promise goes unchecked here.

The gap matters because the prepared path does something riskier than vectorising. It turns only the candidate points that can decide a bound, and falls back to the whole mesh when the candidates cannot be trusted. A mistake in choosing candidates or in the fallback gives a box that is slightly too small or has a zero of the wrong sign. The bake can take this path whenever a mesh source supplies a prepared mesh, so such a mistake would probably show up as scenery that is kept or dropped wrongly.

The inputs for most of this already exist. The hand-worked cases, the sweep and the signed-zero ties were written for the contract that the prepared overloads share. I therefore reuse them and do not write a second sweep with its own generator. One helper, `expect_prepared_same_bits`, takes the prepared mesh, the source mesh, the transform and the expected box, and each loop calls it once.

The helper checks the overload without an instruction set first, then loops over `kScalar`, `kSse2` and `kAvx2`. It skips any set for which `isa_supported` returns false, because the explicit overload requires a supported one. Checking only `best_isa()` would be shorter, but a machine with AVX2 would then probably never run the SSE2 loop, and a fault there would wait for someone with an older processor. A trace message names the form, so a failure shows which loop disagrees.

In the sweep I compute the `footprint_scalar` result once per transform and keep it in `want`, since it is now the reference for several calls. The prepared mesh is built once per random mesh, outside the transform loop. That is cheaper, and it also matches the intended use, where one prepared mesh serves many placements. The comment that counts 4320 comparisons becomes false, because each combination of mesh and transform now gets more than one comparison, so it should count cases.

The sweep alone does not prove enough. Its meshes have at most 11 points, and one that contains an infinity is documented as being turned whole. Some of its meshes should go through the candidates, but nothing in the test would say so. If preparation quietly stopped discarding points, or the path always fell back, the sweep would still pass while testing very little of the reduction.

So I want a mesh where the reduction is certain. A grid of 25 points, with x and y each running from 0 to 4, works well: only its four corners can be extreme in a diagonal direction. The test first asserts that `candidates()` is below the mesh size. I do not assert exactly four, because the property that matters is that points are dropped, and a preparation that kept a few harmless extras would still be correct. It also expects `candidates_decide` to be true for the transforms used, so the reduced path is known to be open.

The expected boxes for the grid can be worked by hand. At position (10, 20) and scale 2, the scaled coordinates run from 0 to 8. Unturned, the box is (10, 20) to (18, 28). With `sn` = 1 and `cs` = 0, x becomes 10 minus the scaled y and y becomes 20 plus the scaled x, which gives (2, 20) to (10, 28). The half turn and the opposite quarter turn give the other two boxes. Together the four turns reverse each axis in turn, so each side of the grid has to be reached by some candidate. Today no line here computes any of these through a prepared mesh; with the new test, a lost (4, 4) corner still leaves the unturned box intact, but losing both points that reach x = 4 at the ends of the grid would lower `max_x` below 18 and fail.

The same test passes the candidate arrays straight to `soa_bounds` in each supported set. The header leaves the sign of a zero bound undefined for that function, because it may visit points in any order. All the grid bounds are nonzero, so comparing bits is fair there. For the same reason I keep `soa_bounds` out of the signed-zero loop, where only the full `footprint` overloads promise a particular sign.

Two negative checks belong beside this: a NaN scale and an infinite x must make `candidates_decide` return false. The header says the candidates decide only when the object's numbers keep every operation finite, and neither input does. I leave the exact overflow threshold alone, since the header gives no number for it and a test that guessed one would pin an implementation detail.

The last case is a mesh of another size. The header says such a mesh is turned whole. I prepare the grid, then append (100, 50) to the source mesh and pass both. The right answer at the same unturned placement is (10, 20) to (210, 120). An implementation that ignored the size difference would return (10, 20) to (18, 28), and the present lines would not notice. With the new test, `max_x` compares 18 against 210 and fails, as does `max_y` with 28 against 120.

All arithmetic in the two grid tests uses small whole numbers that a float holds exactly, so rounding cannot blur the expected values. The existing comparisons keep their inputs and expectations, and the library itself needs no change. What these tests pin down is the documented contract: the same bits from each form, points really dropped, and a safe fallback when the prepared mesh does not belong to the mesh it is given.

@@ -3,7 +3,9 @@
  * for a mesh that is turned by (sn, cs), scaled and moved to (x, y), and checks the `overlaps`
  * rule that such boxes are judged by. Hand-worked cases fix the expected boxes. A seeded sweep
  * then compares the two functions over many meshes full of NaN, infinities, signed zeros and
- * denormals, and a third test pins which signed zero survives a tie.
+ * denormals, and a third test pins which signed zero survives a tie. The forms that take a
+ * PreparedMesh are held to the same boxes in each instruction set the machine can run, and two
+ * more tests cover a mesh whose preparation drops points and a prepared mesh of another size.
  */
 #include "footprint.h"
 
@@ -32,6 +34,23 @@
   EXPECT_EQ(bits(got.min_y), bits(want.min_y));
   EXPECT_EQ(bits(got.max_x), bits(want.max_x));
   EXPECT_EQ(bits(got.max_y), bits(want.max_y));
+}
+
+constexpr Isa kIsas[] = {Isa::kScalar, Isa::kSse2, Isa::kAvx2};
+
+// Holds both forms that take a prepared mesh to `want`: the one without an instruction set, and
+// the one that is told which to use, in each set that this build and processor can run.
+void expect_prepared_same_bits(const PreparedMesh& prepared, const std::vector<Vector3>& mesh, float x, float y,
+                               float scale, float sn, float cs, const BuildingFootprint& want) {
+  {
+    SCOPED_TRACE("prepared, default instruction set");
+    expect_same_bits(footprint(prepared, mesh, x, y, scale, sn, cs), want);
+  }
+  for (const Isa isa : kIsas) {
+    if (!isa_supported(isa)) continue;
+    SCOPED_TRACE(testing::Message() << "prepared, instruction set " << static_cast<int>(isa));
+    expect_same_bits(footprint(isa, prepared, mesh, x, y, scale, sn, cs), want);
+  }
 }
 
 TEST(FootprintTest, HandComputedBoxes) {
@@ -56,10 +75,11 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // The scalar and vectorised functions are held to the same hand values, not only to each
-    // other.
+    // The scalar, vectorised and prepared forms are held to the same hand values, not only to
+    // each other.
     expect_same_bits(footprint_scalar(c.mesh, c.x, c.y, c.scale, c.sn, c.cs), c.want);
     expect_same_bits(footprint(c.mesh, c.x, c.y, c.scale, c.sn, c.cs), c.want);
+    expect_prepared_same_bits(PreparedMesh(c.mesh), c.mesh, c.x, c.y, c.scale, c.sn, c.cs, c.want);
   }
 }
 
@@ -92,16 +112,19 @@
       {192, 192, kNaN, 0, 1},
       {100, 0, 2, -0.0f, -1},
   };
-  // 40 rounds of 12 lengths under 9 transforms give 4320 comparisons.
+  // 40 rounds of 12 lengths under 9 transforms give 4320 cases, each checked in the vectorised
+  // form and in the prepared forms.
   for (int round = 0; round < 40; ++round) {
     for (size_t n = 0; n <= 11; ++n) {
       std::vector<Vector3> mesh(n);
       for (Vector3& v : mesh) v = {draw(), draw(), draw()};
+      const PreparedMesh prepared(mesh);
       for (const Transform& t : kTransforms) {
         SCOPED_TRACE(testing::Message()
                      << "round " << round << ", " << n << " points, at " << t.x << ", " << t.y);
-        expect_same_bits(footprint(mesh, t.x, t.y, t.scale, t.sn, t.cs),
-                         footprint_scalar(mesh, t.x, t.y, t.scale, t.sn, t.cs));
+        const BuildingFootprint want = footprint_scalar(mesh, t.x, t.y, t.scale, t.sn, t.cs);
+        expect_same_bits(footprint(mesh, t.x, t.y, t.scale, t.sn, t.cs), want);
+        expect_prepared_same_bits(prepared, mesh, t.x, t.y, t.scale, t.sn, t.cs, want);
       }
     }
   }
@@ -128,6 +151,7 @@
     SCOPED_TRACE(testing::Message() << bits(c.mesh[0].x) << " first");
     expect_same_bits(footprint(c.mesh, z, z, 1, 0, 1), c.want);
     expect_same_bits(footprint_scalar(c.mesh, z, z, 1, 0, 1), c.want);
+    expect_prepared_same_bits(PreparedMesh(c.mesh), c.mesh, z, z, 1, 0, 1, c.want);
   }
 }
 
@@ -152,5 +176,53 @@
   }
 }
 
+// The 25 points with whole x and y from 0 to 4. Its four corners alone decide every box.
+std::vector<Vector3> grid_mesh() {
+  std::vector<Vector3> mesh;
+  for (int x = 0; x <= 4; ++x) {
+    for (int y = 0; y <= 4; ++y) mesh.push_back({static_cast<float>(x), static_cast<float>(y), 0});
+  }
+  return mesh;
+}
+
+TEST(FootprintTest, DroppedPointsDoNotMoveTheBox) {
+  const std::vector<Vector3> mesh = grid_mesh();
+  const PreparedMesh prepared(mesh);
+  // Otherwise the boxes below would say nothing about leaving points out.
+  ASSERT_LT(prepared.candidates(), mesh.size());
+  struct Case {
+    float sn, cs;
+    BuildingFootprint want;
+  };
+  // At scale 2 the points span 0 to 8 on both axes, and each turn about (10, 20) lays that span
+  // on the positive or the negative side. No bound is zero, so soa_bounds fixes all the bits too.
+  const Case kCases[] = {
+      {0, 1, {10, 20, 18, 28}},
+      {1, 0, {2, 20, 10, 28}},
+      {0, -1, {2, 12, 10, 20}},
+      {-1, 0, {10, 12, 18, 20}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "sn " << c.sn << ", cs " << c.cs);
+    EXPECT_TRUE(candidates_decide(prepared, 10, 20, 2, c.sn, c.cs));
+    expect_prepared_same_bits(prepared, mesh, 10, 20, 2, c.sn, c.cs, c.want);
+    for (const Isa isa : kIsas) {
+      if (!isa_supported(isa)) continue;
+      SCOPED_TRACE(testing::Message() << "soa_bounds, instruction set " << static_cast<int>(isa));
+      expect_same_bits(soa_bounds(isa, prepared.xs(), prepared.ys(), 10, 20, 2, c.sn, c.cs), c.want);
+    }
+  }
+  EXPECT_FALSE(candidates_decide(prepared, 10, 20, kNaN, 0, 1));
+  EXPECT_FALSE(candidates_decide(prepared, kInf, 20, 2, 0, 1));
+}
+
+// The candidates know nothing of the added point (100, 50), which lands on (210, 120).
+TEST(FootprintTest, MeshOfAnotherSizeIsTurnedWhole) {
+  std::vector<Vector3> mesh = grid_mesh();
+  const PreparedMesh prepared(mesh);
+  mesh.push_back({100, 50, 0});
+  expect_prepared_same_bits(prepared, mesh, 10, 20, 2, 0, 1, {10, 20, 210, 120});
+}
+
 }  // namespace
 }  // namespace fennistock::strewmill::internal
